The layout tests pin how spare room is shared out only in its simplest form. One flexible child in a row takes everything left over, so unequal flexible sizes go unchecked. A column that controls the heights of its children is not tested. Neither is a grid whose padding reduces the number of columns that fit, nor a row that sizes a nested group from what that group's children need. Please add cases for these four situations, with exact rectangles, so that a mistake in the sizing rules fails a test here instead of showing up as a misplaced screen.

The row case that ends just before "too short: between min and preferred" gives a flexible width of 1 to the second child alone. With a single flexible child, that child receives all 250 left-over units whatever its weight is, and its width becomes 300. A group that ignored the weights and split the room evenly among flexible children would therefore still pass. The comment in `HorizontalLayoutGroup.h` promises a share "by its flexible size", and that proportion is what I want to pin.

The new row case keeps the preferred width of 50 for every child and gives the first two children flexible widths of 1 and 4. The preferred widths use 150 of the 400 units, so 250 are left, and they split into 50 and 200. The widths become 100, 250 and 50, and the children start at 0, 100 and 350. An even split would give 175 and 175 instead, so the expected rectangles tell the two rules apart. The third child has no flexible size and has to stay at 50, which also shows that an unset value does not take a share.

For the column I add a separate test next to the one that ends by checking `CalcSizes(1).preferred`. The vertical direction deserves its own check of controlled heights, because positions are measured from the top while the rectangles in these tests have y growing upwards. With a height of 400, a preferred height of 50 per child and a flexible middle child, the middle one becomes 300 high. The tops are then at 400, 350 and 50, which puts the lower edges at 350, 50 and 0. If the flexible height were ignored, the middle child would sit at y 300 with a height of 50, and the last child at y 250.

The grid case covers the words "as many as fit the group's inner width" from `GridLayoutGroup.h`. The existing case named "as many columns as fit, centred" uses an area 500 wide and checks the count without padding. My case uses an area 300 wide, cells 100 wide and a left padding of 20. The inner width is 280, so two columns fit and the third child wraps to x 20, y 90. If the count came from the outer width, there would be three columns and the third child would land at x 220 in the first row. A top padding of 10 moves the first row to y 140, so the same case also checks the vertical offset.

The last situation is a group inside a group. `LayoutGroup.h` says that a child without its own `LayoutElement` sizes takes the preferred size of a nested group. I build an inner row with two children of 70 and a spacing of 10, which needs 150 units, and I start it at a width of 300 so that a value left over from its creation cannot pass. The outer row controls widths and expands nothing, so the inner box must shrink to 150 and the sibling after it must start at 150.

I considered turning the column test into a table like the row and grid tests. That would rewrite a working test for the sake of one more situation, and the existing check of the preferred height would have to move into the table as well. A short test beside it is easier to read and leaves the existing checks as they are. The row and grid situations do fit their tables, so they go in as ordinary entries.

The rectangles go through `ExpectRects`, which reports the label and the child index on a mismatch. For the nested test I pass the inner box and its sibling together, because the position of the sibling depends on the width given to the inner box. The inner box keeps its height of 100, since the outer row does not control heights, while the sibling of height 50 hangs from the top at y 50.

The expectations rest on the rules written in the layout headers and on the arithmetic above, not on details of how the groups compute their results. I choose sizes that give whole numbers, so rounding plays no part. Nothing outside the tests has to change, and no new include is needed, because the groups and `Element` are already used here.

@@ -99,6 +99,16 @@
          Element(_c[1])->m_FlexibleWidth = 1;
        },
        {{0, 50, 50, 50}, {50, 50, 300, 50}, {350, 50, 50, 50}}},
+      {"flexible children share the room by weight",
+       [](HorizontalLayoutGroup* _g, std::vector<Node*>& _c) {
+         _g->m_ChildControlWidth = true;
+         for (Node* n : _c) Element(n)->m_PreferredWidth = 50;
+         // The 250 left over are split 1 : 4, so the first child gets 50 and the second 200 on top
+         // of their own 50.
+         Element(_c[0])->m_FlexibleWidth = 1;
+         Element(_c[1])->m_FlexibleWidth = 4;
+       },
+       {{0, 50, 100, 50}, {100, 50, 250, 50}, {350, 50, 50, 50}}},
       {"too short: between min and preferred",
        [](HorizontalLayoutGroup* _g, std::vector<Node*>& _c) {
          // The minimums need 150 and the preferred widths 600. The 250 left above the minimums is
@@ -166,6 +176,20 @@
   EXPECT_FLOAT_EQ(group->CalcSizes(1).preferred, 5 + 3 * 50 + 2 * 10);
 }
 
+TEST_F(LayoutGroupTest, VerticalColumnControlsHeights) {
+  Node* canvas = MakeCanvas("UI");
+  Node* column = MakeBox(canvas, "Column", {0, 0, 100, 400}, false);
+  column->AddComponent<VerticalLayoutGroup>()->m_ChildControlHeight = true;
+  std::vector<Node*> children;
+  for (int i = 0; i < 3; ++i) children.push_back(MakeBox(column, "C", {0, 0, 70, 50}));
+  for (Node* n : children) Element(n)->m_PreferredHeight = 50;
+  Element(children[1])->m_FlexibleHeight = 1;
+  app.Step();
+  // The preferred heights use 150 of 400, so the middle child grows to 50 + 250 = 300. Its lower
+  // edge is at 400 - 50 - 300 = 50 and the last child reaches the bottom.
+  ExpectRects(children, {{0, 350, 70, 50}, {0, 50, 70, 300}, {0, 0, 70, 50}}, "controlled column");
+}
+
 struct GridCase {
   const char* what;
   Rect area;
@@ -208,6 +232,14 @@
          _g->m_StartAxis = GridLayoutGroup::Axis::Vertical;
        },
        {{0, 150, 100, 50}, {0, 90, 100, 50}, {110, 150, 100, 50}}},
+      {"padding leaves room for fewer columns", {0, 0, 300, 200},
+       [](GridLayoutGroup* _g) {
+         // Three cells would fit into 300, but only two fit into the inner width of 280. The first
+         // row lies at 200 - 10 - 50 = 140.
+         _g->m_CellSize = {100, 50};
+         _g->m_Padding = {20, 0, 10, 0};
+       },
+       {{20, 140, 100, 50}, {120, 140, 100, 50}, {20, 90, 100, 50}}},
       {"as many columns as fit, centred", {0, 0, 500, 100},
        [](GridLayoutGroup* _g) {
          // Three cells of 150 fit into 500 and leave 50, half of it on each side.
@@ -229,6 +261,21 @@
   }
 }
 
+TEST_F(LayoutGroupTest, NestedGroupGetsTheWidthItsChildrenNeed) {
+  Node* canvas = MakeCanvas("UI");
+  Node* row = MakeBox(canvas, "Row", {0, 0, 400, 100}, false);
+  row->AddComponent<HorizontalLayoutGroup>()->m_ChildControlWidth = true;
+  // Wider than needed at first, so that keeping the old width would show.
+  Node* inner = MakeBox(row, "Inner", {0, 0, 300, 100}, false);
+  inner->AddComponent<HorizontalLayoutGroup>()->m_Spacing = 10;
+  for (int i = 0; i < 2; ++i) MakeBox(inner, "C", {0, 0, 70, 50});
+  Node* last = MakeBox(row, "Last", {0, 0, 70, 50});
+  Element(last)->m_PreferredWidth = 50;
+  app.Step();
+  // The inner row needs 70 + 10 + 70 = 150, and its sibling follows right after it.
+  ExpectRects({inner, last}, {{0, 0, 150, 100}, {150, 50, 50, 50}}, "nested width");
+}
+
 TEST_F(LayoutGroupTest, ParentsLayOutBeforeChildrenAndOnlyEnabledGroupsOnActiveNodes) {
   Node* canvas = MakeCanvas("UI");
   Node* row = MakeBox(canvas, "Row", {0, 0, 400, 100}, false);
